The sound tests call PauseBGMusic and UnPauseBGMuisc only before any music exists, so a pause that silences nothing, or a resume that never brings the music back, goes unnoticed. Nothing checks either that music and effects leave each other alone. Please cover running music: once paused it stays silent, and once resumed it sounds and loops again with its volume unchanged. Also cover pausing, resuming and stopping music while effects sound. The existing checks on looping, half volume and stopping must stay, preferably in a case whose name describes them.

The case MusicOperationsDoNothingBeforeMusicStarted calls PauseBGMusic, UnPauseBGMuisc and StopBGMusic while there is no music, and then expects that no root called bgMusicSource exists. That is a fair check of the idle state. It says nothing about what pausing and resuming do once a source is playing, which is what those two functions are for.

The same case then starts music and checks loop, volume, sounding after three seconds, and silence after StopBGMusic. Pausing is absent from that second half. The case name also promises only the idle behaviour, so a failure in looping is reported under a title about music that has not started.

A concrete example shows the gap. Suppose PauseBGMusic has an empty body. With the present lines the idle calls still create no root, the music still loops for three seconds and StopBGMusic still silences it, so the case passes. In the new pause case, merge01 starts as music, PauseBGMusic is called, and the next expectation is that isPlaying() is false. It gives true, and the test fails at exactly the call that is broken.

The second gap is the boundary between music and effects. Suppose pausing music also paused the sources on the manager's own object. No present check plays an effect while music runs, so this passes today. In the new case two effects are sounding when the music is paused, and Playing() has to give 2. With the faulty pause it would give 0.

The new cases all need the music's source, so the fixture gets Music(), which finds the bgMusicSource root and returns its AudioSource, or null when there is no such root. The current code asserts that the root exists but then uses the component without checking it. Returning null in both situations lets a single ASSERT_NE on the source cover a missing root and a missing component.

Starting music takes several steps as well: load a clip, put it in bgMusicAudioClips, call PlayRandomBGMusic and look up the source. I put these into StartMusic rather than copying them into four cases. It assigns a list of one clip instead of appending, because the random choice is only certain when the list holds exactly that clip. Building a bare AudioSource in the test would be shorter, but it would test the runtime and bypass the manager's own functions.

I split the existing music case. The idle half keeps its name and its calls, and gains a check straight after UnPauseBGMuisc that no music source has appeared, which separates a fault in pausing or resuming from one in the later calls. It still ends by starting music, because that shows that the early calls do not hinder a later start. The looping, half volume and stopping checks move unchanged into MusicLoopsAtHalfVolumeUntilStopped.

The pause case needs time to pass, since a source that is silent only at the moment of the call proves little. The clips are held under 1.5 s by the clip test, so two seconds is more than one full round of merge01. If the loop kept restarting underneath, or the pause wore off at the end of the round, the second check would find the source sounding. After the resume I wait two seconds again, so a source that only finished its interrupted round would be silent by then. The volume of 0.5 and the loop flag are read after the resume too, and Music() must return the same source as before.

In the mixed case the order of calls matters. Effects end by themselves, so I make the pause and resume checks without running a frame between them. The silent back end times playback on the frame loop's clock, so the two effects cannot run out in the meantime, and a count other than 2 points at the music calls. Only then do I let two seconds pass, which silences the effects while the looping music goes on. A fresh effect is then started just before StopBGMusic, and it must still count as 1 once the music is silent.

The opposite direction deserves a small check as well. In the case with overlapping sounds, four effects are playing and no music has been requested, so Music() should be null there. The mixed case adds the counterpart: when only music is playing, Playing() is 0, because the music source is on a separate root object and takes none of the effect sources.

Some behaviour I leave alone on purpose. Resuming after a stop, pausing twice in a row, and starting music a second time while it plays are all possible calls, but I would have to check the manager's implementation before fixing an expectation for them. The task does not need them, and a test should not turn a guess into a requirement.

The comment at the top of the tests describes playing and then checking what sounds, so it should mention pausing and resuming too. Its remark about waits being longer than the clip limit remains true, because the new waits are two seconds. No production code has to change: the new expectations rest on the documented meaning of isPlaying(), which is false while paused and after Stop, and stays true for a looping source that plays.

@@ -1,6 +1,6 @@
 /*
- * Plays effects and music through the sound manager singleton in a test scene and checks which
- * audio sources are sounding afterwards. The cases read the sources directly from scene objects,
+ * Plays effects and music through the sound manager singleton, pauses and resumes the music, and
+ * checks which audio sources are sounding. The cases read the sources directly from scene objects,
  * while a log listener gathers the errors raised since the fixture was built. Clip lengths matter
  * to the timing: the waits are chosen longer than the limit that the clip test places on them.
  */
@@ -34,6 +34,21 @@
         return n;
     }
 
+    // The source the music plays on; null before music was first started.
+    rt::AudioSource* Music() {
+        rt::SceneObject* root = scene().FindRoot("bgMusicSource");
+        return root ? root->GetComponent<rt::AudioSource>() : nullptr;
+    }
+
+    // Starts the named clip as music and returns the music's source. With a single clip in the
+    // list the random choice is certain.
+    rt::AudioSource* StartMusic(const std::string& name) {
+        SoundManager& sound = SoundManager::Instance();
+        sound.bgMusicAudioClips = {sound.GetSound(name)};
+        sound.PlayRandomBGMusic();
+        return Music();
+    }
+
     int listener = 0;
     std::vector<std::string> errors;
 };
@@ -50,6 +65,7 @@
     EXPECT_EQ(sound.SourceCount(), 4u);
     EXPECT_EQ(Playing(), 4);
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(Music(), nullptr) << "effects start no music";
     // The clips are held under 1.5 s by the clip test, so 2 s silences the four sources.
     Seconds(2);
     EXPECT_EQ(Playing(), 0);
@@ -92,16 +108,21 @@
     SoundManager& sound = SoundManager::Instance();
     sound.PauseBGMusic();
     sound.UnPauseBGMuisc();
+    EXPECT_EQ(Music(), nullptr) << "resuming starts no music";
     sound.StopBGMusic();
     sound.PlayRandomBGMusic();  // no music clips: nothing
     EXPECT_EQ(scene().FindRoot("bgMusicSource"), nullptr);
 
-    // With a single clip in the list the random choice is certain.
-    sound.bgMusicAudioClips.push_back(sound.GetSound(SoundManager::merge02));
-    sound.PlayRandomBGMusic();
-    rt::SceneObject* music = scene().FindRoot("bgMusicSource");
-    ASSERT_NE(music, nullptr);
-    auto* source = music->GetComponent<rt::AudioSource>();
+    // The early calls do not hinder a later start.
+    rt::AudioSource* source = StartMusic(SoundManager::merge02);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SoundTest, MusicLoopsAtHalfVolumeUntilStopped) {
+    SoundManager& sound = SoundManager::Instance();
+    rt::AudioSource* source = StartMusic(SoundManager::merge02);
+    ASSERT_NE(source, nullptr);
     EXPECT_TRUE(source->loop());
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     // Longer than two rounds of the clip, so a source that did not loop would be silent by now.
@@ -111,5 +132,51 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SoundTest, PausedMusicStaysSilentUntilResumed) {
+    SoundManager& sound = SoundManager::Instance();
+    rt::AudioSource* source = StartMusic(SoundManager::merge01);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    sound.PauseBGMusic();
+    EXPECT_FALSE(source->isPlaying());
+    // Longer than a round of the clip, so a pause that ended with the round would show.
+    Seconds(2);
+    EXPECT_FALSE(source->isPlaying());
+
+    sound.UnPauseBGMuisc();
+    EXPECT_EQ(Music(), source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->loop());
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    Seconds(2);
+    EXPECT_TRUE(source->isPlaying()) << "loops again, not just to the end of the round";
+}
+
+TEST_F(SoundTest, MusicAndEffectsLeaveEachOtherAlone) {
+    SoundManager& sound = SoundManager::Instance();
+    rt::AudioSource* music = StartMusic(SoundManager::merge02);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(Playing(), 0) << "music takes no effect source";
+    // No frame runs until the wait below, so the effects cannot end by themselves before it.
+    sound.PlaySound(SoundManager::merge01, 1.0f);
+    sound.PlaySound(SoundManager::collisionGround, 1.0f);
+    EXPECT_EQ(Playing(), 2);
+    EXPECT_TRUE(music->isPlaying());
+    sound.PauseBGMusic();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Playing(), 2);
+    sound.UnPauseBGMuisc();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Playing(), 2);
+    // The effects run out; the music goes on.
+    Seconds(2);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(music->isPlaying());
+    sound.PlaySound(SoundManager::merge01, 1.0f);
+    sound.StopBGMusic();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(Playing(), 1);
+}
+
 }  // namespace
 }  // namespace game_test
